When the sound server hangs, playing a clip holds the caller for the clip's whole length plus a margin, even if the server never answered at all. A one-minute recording can therefore freeze the program for over a minute, although it is clear much earlier that it cannot finish in time. Give up as soon as that is certain: about a second and a half when the server never answers, and about two seconds when it stops taking sound part-way. A clip that the server plays normally must still be waited for to its end, and the overall limit must not grow.

`PlayClip` hands the clip to a worker thread and waits on `job->finished` until one fixed moment: the current time plus `durationMs()` plus `kDeadlineMarginMs`, which is 1500 ms. That moment is computed once, before the worker starts, and nothing the worker does or fails to do changes it. The caller learns only whether `done` has been set.

The fixed moment is a sound upper limit, but a poor detector of a hang. The worker may be stuck inside `pa_simple_new` because the server does not answer, or inside `pa_simple_write` because the server has stopped asking for data. In both cases the caller sleeps until the full clip length has passed. The wait is thus longest for long clips, where it hurts most: `playWav` and `speak` both block until `PlayClip` returns, and they are probably called on the user-interface thread.

The information needed to decide earlier already exists in the worker. It writes the clip in pieces of a tenth of a second, and each successful `pa_simple_write` means that the server has taken that piece. If the worker records the number of samples taken so far, the caller can tell whether the clip can still end in time.

The rule follows from playing in real time. Samples that the server has not taken yet can only be heard later than now, and they need their own length to play. If the server has taken A milliseconds of sound and more than A plus 1500 ms have passed since the start, the remainder cannot finish within the clip length plus 1500 ms. The current limit would abandon that clip anyway, only later. So the limit at any moment is the start time, plus the length of the samples taken, plus `kDeadlineMarginMs`.

This one formula covers every phase. Before the connection exists, A is zero, so the limit is 1500 ms. During writing, the limit moves forward with each piece. Once the last piece is taken, A equals the clip's full length, so the drain gets the same limit as today. I compute A with the same integer arithmetic that `durationMs()` most likely uses, frames times 1000 divided by the sample rate, so the final value should match to the millisecond.

I consider a plain inactivity timeout instead, restarted after each piece, and reject it. The drain is a single call that lasts as long as the server's buffer, and a server may fetch data in large, widely spaced requests, so such a timeout would need a guessed value for each phase. It would also let a server that is slow at every piece stretch the total wait far beyond today's limit. The progress rule needs no new timeout and cannot exceed the present maximum.

The server's buffer matters for a stall part-way. `pa_simple_new` gets a null buffer attribute now, so the server chooses how much sound to hold ahead, and its default may be a few seconds. Whatever it holds ahead counts as taken and postpones the limit by as much. I therefore ask for a target of 500 ms through `pa_buffer_attr` and leave the other fields at their default marker. A stall is then noticed at most about 500 plus 1500 ms after it begins, provided that the server honours the request. Half a second is still ample for a thread that does nothing but write.

Take a mono clip of 60 seconds at 22050 Hz. If the server never answers, the present code gives up after 61500 ms. With the moving limit nothing has been taken, so the caller gives up after 1500 ms. If the server connects at once and hangs after ten seconds with a full buffer, it has taken about 10.5 seconds of sound, which is 105 pieces of 2205 samples. The limit then stands at 12000 ms instead of 61500 ms. If nothing goes wrong, all 60 seconds are taken before the end and the limit reaches 61500 ms, as today.

A short clip changes very little. For 150 ms of sound and a silent server, the wait drops from 1650 ms to 1500 ms. Rounding to whole pieces can make the recorded progress lag by up to a tenth of a second, because a partly taken piece is not counted. That is harmless in normal playing, since the buffer keeps the count ahead of what is being heard.

On the waiting side, the caller does not need to be woken for each piece. It waits until the limit it knows, and when that passes it asks for the current one. If the limit has moved forward, it waits again; if not, it gives up. A limit that has moved but already lies in the past makes the next wait return at once, and the following comparison ends the loop. The final decision tests `done` while the mutex is still held, so a worker finishing at the last moment is either fully counted or fully abandoned.

The progress count is written by the worker and read by the caller, so it belongs under the existing `mutex`. Since the worker now takes that mutex after each piece, it can read `abandoned` in the same step. The separate atomic `stop` then says nothing that `abandoned` does not, and keeping both would leave two flags to hold in step. I drop `stop` and let the progress call return whether the caller is still waiting. Calling it once with zero samples after connecting keeps the existing check before the first write.

The connecting and writing steps read better as a function of their own with a plain boolean result, leaving `RunPlayback` to publish the outcome. The bookkeeping there must stay exact: `done` is set, `played` is true only if the clip was not abandoned, and `abandonedWorkers` drops by one when an abandoned worker finally returns. The increment in `PlayClip` still happens under the same lock, so the two cannot miss each other.

For callers the contract barely moves. `PlayClip` is declared as waiting until the clip has been played or its length plus a margin has passed, and that remains the upper bound. It already returns false early when the connection is refused or a write fails, so an earlier false is nothing new to `speak`, which passes it on, or to `playWav`, which ignores it.

A test should point the client at a server address that accepts a connection but never replies, play a clip of at least ten seconds, and check that the call returns false within a few seconds and that `AbandonedPlaybacks()` has risen by one. A second test, where a working server or null sink is available, should play a clip of several seconds and expect true, because that pins down that the limit really advances. A server that stops reading part-way is harder to script, but it would be the most direct check of the stall case.

@@ -24,8 +24,11 @@
 namespace platform {
 namespace {
 
-// Time allowed beyond a clip's own length before the caller stops waiting:
-// connecting to the server and filling its buffer take a moment.
+// Sound the server is asked to hold ahead of what is being heard. Short, so
+// that a server that stops taking samples is noticed soon.
+constexpr int kServerBufferMs = 500;
+// How far a playback may fall behind real time before the caller stops
+// waiting: connecting to the server and filling its buffer take a moment.
 constexpr qint64 kDeadlineMarginMs = 1500;
 // Longest sound decoded or synthesised, in samples (about three minutes of
 // stereo at 48 kHz); a longer file plays its beginning only.
@@ -49,13 +52,42 @@
     bool done = false;
     bool played = false;
     bool abandoned = false;
-    std::atomic<bool> stop{false};
+    // Samples the server has taken so far.
+    size_t accepted = 0;
+    std::chrono::steady_clock::time_point started;
+
+    // When to give up if the server takes nothing more. Samples not yet taken
+    // can only be heard later, so past this moment the clip can no longer end
+    // within its own length plus the margin. Called with mutex held.
+    std::chrono::steady_clock::time_point deadline() const
+    {
+        const qint64 acceptedMs = qint64(accepted) / clip->channels * 1000 / clip->sampleRate;
+        return started + std::chrono::milliseconds(acceptedMs + kDeadlineMarginMs);
+    }
+
+    // Counts samples the server has just taken; false when the caller has
+    // stopped waiting. Called by the worker without the mutex.
+    bool accept(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted += count;
+        return !abandoned;
+    }
 };
 
-void RunPlayback(std::shared_ptr<Playback> job)
-{
-    const AudioClip &clip = *job->clip;
-    bool ok = false;
+// Connects to the server and hands it the clip; true when the clip was played
+// to its end. Stops early once the caller has stopped waiting.
+bool FeedServer(Playback &job)
+{
+    const AudioClip &clip = *job.clip;
+    const int bufferFrames = std::max(1, clip.sampleRate * kServerBufferMs / 1000);
+    // All ones leaves a value to the server.
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(size_t(bufferFrames) * size_t(clip.channels) * sizeof(short));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = uint32_t(clip.sampleRate);
@@ -64,30 +96,32 @@
     // Connecting can block when the server does not answer; that is why it
     // happens here and not in the caller.
     pa_simple *stream = pa_simple_new(nullptr, "Vocanto", PA_STREAM_PLAYBACK, nullptr,
-                                      job->role.c_str(), &sampleFormat, nullptr, nullptr, &error);
-    if (stream) {
-        ok = true;
-        // Written in pieces of a tenth of a second so that a clip given up on
-        // stops soon instead of playing on behind the next one.
-        const size_t piece = size_t(std::max(1, clip.sampleRate / 10)) * size_t(clip.channels);
-        for (size_t at = 0; at < clip.samples.size(); at += piece) {
-            if (job->stop.load()) {
-                ok = false;
-                break;
-            }
-            const size_t count = std::min(piece, clip.samples.size() - at);
-            if (pa_simple_write(stream, clip.samples.data() + at, count * sizeof(short), &error) < 0) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && !job->stop.load())
-            ok = pa_simple_drain(stream, &error) >= 0;
-        pa_simple_free(stream);
-    }
+                                      job.role.c_str(), &sampleFormat, nullptr, &buffer, &error);
+    if (!stream)
+        return false;
+    // Written in pieces of a tenth of a second so that the caller can tell how
+    // far the server has got, and so that a clip given up on stops soon instead
+    // of playing on behind the next one.
+    const size_t piece = size_t(std::max(1, clip.sampleRate / 10)) * size_t(clip.channels);
+    // The caller may have given up while the connection was being made.
+    bool ok = job.accept(0);
+    for (size_t at = 0; ok && at < clip.samples.size(); at += piece) {
+        const size_t count = std::min(piece, clip.samples.size() - at);
+        ok = pa_simple_write(stream, clip.samples.data() + at, count * sizeof(short), &error) >= 0
+            && job.accept(count);
+    }
+    if (ok)
+        ok = pa_simple_drain(stream, &error) >= 0;
+    pa_simple_free(stream);
+    return ok;
+}
+
+void RunPlayback(std::shared_ptr<Playback> job)
+{
+    const bool ok = FeedServer(*job);
     std::lock_guard<std::mutex> lock(job->mutex);
     job->done = true;
-    job->played = ok && !job->stop.load();
+    job->played = ok && !job->abandoned;
     if (job->abandoned)
         abandonedWorkers.fetch_sub(1);
     job->finished.notify_all();
@@ -294,8 +328,7 @@
     auto job = std::make_shared<Playback>();
     job->clip = std::move(clip);
     job->role = role ? role : "Vocanto";
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(job->clip->durationMs() + kDeadlineMarginMs);
+    job->started = std::chrono::steady_clock::now();
     std::thread worker;
     try {
         worker = std::thread(RunPlayback, job);
@@ -303,7 +336,16 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->finished.wait_until(lock, deadline, [&] { return job->done; })) {
+    // The deadline moves on as the server takes samples; once it is reached
+    // and has not moved, the clip can no longer end in time.
+    auto deadline = job->deadline();
+    while (!job->finished.wait_until(lock, deadline, [&] { return job->done; })) {
+        const auto moved = job->deadline();
+        if (moved <= deadline)
+            break;
+        deadline = moved;
+    }
+    if (job->done) {
         const bool played = job->played;
         lock.unlock();
         worker.join();
@@ -311,7 +353,6 @@
     }
     // Too late: leave the worker to finish on its own; it holds the clip.
     job->abandoned = true;
-    job->stop.store(true);
     abandonedWorkers.fetch_add(1);
     lock.unlock();
     worker.detach();
